When the class-circle view changes width, `ClassCircleFeed::buildRows` measures the rows again and a long text the teacher has unfolded snaps back to its folded form. Nobody asked for that: the post is the same and only the space for it has changed. A post whose earlier row is passed in `previous` should keep its fold state when it has to be measured for another width. Rows already measured at the requested width must still be reused as they are, posts without an earlier row must still start folded, and the deadline and `atLeast` limits must behave as before.

`buildRows` puts the rows of `previous` into a hash keyed by the address of their `WFMessageBody`, but only those whose `measuredWidth` equals the requested width. A row measured at any other width is left out of the hash. When the loop reaches its post, `built.value` returns null and the code creates a fresh `YMTextData`, assigns the post and measures it. That is right for the heights, which do depend on the width, but the old row also holds something that does not: `foldOrNot`, which records whether the text is shown folded.

The fold state is lost because of that width filter. By the time the new row is made, the function no longer has any link from the post to its earlier row, so it cannot take anything over. The new row starts folded for two reasons: `foldOrNot` defaults to true, and `setMessageBody` is documented to fold the text again. The only deliberate way to fold rows in bulk is `foldAll`, which the view controller calls on its table's rows. A change of width should not have the same effect as a side effect.

I considered measuring the old row again in place with `measureForWidth`, which would keep `foldOrNot` for free. However, it would modify objects that the caller still holds in `previous`, and with an expired deadline some of the caller's rows would be at the new width and others at the old one. Today a row of another width is replaced by a new object, and I want to keep that. The fold state also does not belong in `WFMessageBody`, which describes the post and not how one row displays it. Copying one flag from the old row to the new one is the smallest change that solves the problem.

The hash therefore has to accept rows of any width, and the width test moves to the point where a row is reused. This needs care if `previous` holds two rows for the same post at different widths. At present the row with the requested width is found wherever it stands in the list. To preserve that, a row of the requested width always goes into the hash, while a row of another width goes in only if its post has no entry yet. If several rows have the requested width, the last one still wins, as it does now.

The creation of a row moves into a small helper in an anonymous namespace, which takes the post, the width and the earlier row, if there is one. The order inside it matters: the flag must be copied after `setMessageBody`, because that call folds the text. I copy it after `measureForWidth` as well, so that the value taken over is the last thing written. Measuring does not need the flag, since `measureForWidth` is documented to compute both the folded and the whole height of the text.

Take a post whose row was measured at 360 and then unfolded, so `foldOrNot` is false, and call `buildRows` with a width of 640. Under the present lines the row is filtered out, and the result is a new row measured for 640 with `foldOrNot` true. Under the new lines the old row is found, rejected for reuse because 360 is not 640, and passed to the helper, which returns a new row measured for 640 with `foldOrNot` false. If the requested width is 360, both versions return the same row object.

The limits are unaffected. A row of another width still counts as a measurement, so it still passes through the `atLeast` and deadline check and still increments `measured`. Fold states come only from `previous`, so a caller that rebuilds in several passes has to hand over the old rows on each pass. The view controller does pass `previous` with an already expired deadline, and whether its later passes still include the old rows remains to be checked.

A test should build rows at one width, unfold one of them and build again at another width with the first rows as `previous`. It should check that the unfolded row is a different object with the new `measuredWidth` and `foldOrNot` still false, and that its neighbours stay folded. A second case should pass rows of both widths for one post, in either order, and expect the row of the requested width back. The comment at the top of the file describes what `buildRows` reuses, so it has to mention the fold state too.

@@ -4,8 +4,8 @@
  * which touches no member, and then applied. apply drops the Page when a later pullDown has moved
  * the generation on; otherwise it merges the posts into contentDataSource without repeating a
  * message id and records the page number in CCExistPage. buildRows then makes one measured row per
- * post, reusing rows already measured at the same width, and rowHeight adds up a row's stored
- * block heights.
+ * post, reusing rows already measured at the same width. A row measured at another width is made
+ * anew and keeps only its fold state. rowHeight adds up a row's stored block heights.
  */
 #include "communication/ClassCircleFeed.h"
 
@@ -15,6 +15,25 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// A new row for the post, measured for the width. `old` is the post's earlier row, measured at
+// another width, or null when there is none: its heights are of no use here, but whether the
+// teacher had unfolded the text does not depend on the width.
+QSharedPointer<YMTextData> measuredRow(const QSharedPointer<WFMessageBody> &post, float width,
+                                       const QSharedPointer<YMTextData> &old)
+{
+    auto row = QSharedPointer<YMTextData>::create();
+    row->setMessageBody(post);
+    row->measureForWidth(width);
+    // Taken over last, because setMessageBody folds the text again.
+    if (old)
+        row->foldOrNot = old->foldOrNot;
+    return row;
+}
+
+} // namespace
 
 const QList<QPair<QString, QString>> &ClassCircleFeed::types()
 {
@@ -157,19 +176,22 @@
 YMTextDataList ClassCircleFeed::buildRows(const WFMessageBodyList &posts, float width, const YMTextDataList &previous,
                                           const QDeadlineTimer &deadline, int atLeast)
 {
-    QHash<const WFMessageBody *, QSharedPointer<YMTextData>> built;
-    built.reserve(previous.size());
-    // Rows are keyed by their body's address. A row measured at another width is left out, so it
-    // gets measured again.
-    for (const QSharedPointer<YMTextData> &row : previous)
-        if (row->messageBody() && row->measuredWidth == width)
-            built.insert(row->messageBody().get(), row);
+    QHash<const WFMessageBody *, QSharedPointer<YMTextData>> known;
+    known.reserve(previous.size());
+    // Rows are keyed by their body's address. A row measured at another width is kept for its fold
+    // state only, and never takes the place of one measured at this width.
+    for (const QSharedPointer<YMTextData> &row : previous) {
+        const WFMessageBody *body = row->messageBody().get();
+        if (body && (row->measuredWidth == width || !known.contains(body)))
+            known.insert(body, row);
+    }
     YMTextDataList rows;
     rows.reserve(posts.size());
     int measured = 0;
     for (const QSharedPointer<WFMessageBody> &post : posts) {
-        if (const QSharedPointer<YMTextData> row = built.value(post.get())) {
-            rows.append(row);
+        const QSharedPointer<YMTextData> old = known.value(post.get());
+        if (old && old->measuredWidth == width) {
+            rows.append(old);
             continue;
         }
         // Reused rows cost nothing and are always taken. New rows stop once atLeast have been
@@ -177,10 +199,7 @@
         // with 120 new posts, atLeast 50 and an expired deadline, 50 rows come back.
         if (measured >= atLeast && deadline.hasExpired())
             break;
-        auto row = QSharedPointer<YMTextData>::create();
-        row->setMessageBody(post);
-        row->measureForWidth(width);
-        rows.append(row);
+        rows.append(measuredRow(post, width, old));
         ++measured;
     }
     return rows;
